Appending a ParameterMapVector to itself, or to another view of the same list, never finishes when no window is set: the loop keeps picking up the maps it has just added. The conversion to a vector has a related fault. When a view is bound to a boost::any list nested inside an earlier conversion result, the conversion overwrites that list while still reading it. Both should work from the maps the source view exposes when the call starts, even if source and destination overlap. Order, insert positions and the handling of unbound views should stay as they are.

The cause of the endless append is the loop condition in append. It compares i with other.size() on every pass, and the body pushes one map onto this view's list. If other reads that same list without a window, each pass raises the bound by one, so i never catches up. The loop then ends only when an allocation fails. Nothing in the method checks whether the two views share a list, and a const method taking a const reference gives the caller no hint that the call is dangerous.

Take a view v over a list holding the maps A, B and C, and call v.append(v). At present i is 0 and the size is 3, then A is pushed and the size is 4, then i is 1 and the size becomes 5, and so on without end. With the new lines the size is read once as 3, the copies of A, B and C are taken, and the list ends as A, B, C, A, B, C.

The conversion operator has the same weakness in another form. For the boost::any list it resizes m_tempMapVec and then assigns get(i) into it element by element. That is fine as long as the source lies elsewhere. However, m_tempMapVec is shared by all conversions, and its maps can hold lists of their own. A caller can convert one view, bind a second view to a list nested in the result, and convert that one too.

Suppose m_tempMapVec holds one map, and that map holds a boost::any list with the maps P and Q. Converting a view of the nested list gives n equal to 2. The present loop first assigns P to m_tempMapVec[0], which replaces the very map that owns the list, so the list no longer exists when i is 1 and Q is wanted. With the new lines P and Q are both copied into a local vector first, and only then does that vector take the place of the old contents.

Both faults come from interleaving reads of the source with writes to the destination, so I want one rule for both: copy everything the source view exposes, then write. A small file-local function, copyMaps, does the first half. It reads the size once and fetches each map through get, so an element that get answers with its fallback is copied just as it is today. It needs only public members, which matters because I do not want to touch the class declaration.

The smallest repair for append would be to store other.size() in a local variable before the loop. That does stop the endless growth, but it leaves reads and writes mixed. If other is a list nested inside an element of this list, a push_back that reallocates has to relocate that element. std::vector copies elements whose move constructor may throw, and the standard does not promise a non-throwing move for std::map. The source list could therefore be left behind in the middle of the loop.

The opposite nesting also gives a doubtful result today. If this list sits inside the second map of other, the first pass has already extended it when the second map is copied, so that copy includes a map which was not there when the call began. Copying first settles this as well: the appended maps are the ones that existed at the start. I considered comparing the list pointers and treating equality as a special case, but pointer equality recognises neither kind of nesting.

The second half, writing the maps, becomes a pair of overloads called splice, one for each list form. Each takes the new maps by value and moves them in before a given index, bounded by the list's size. The boost::any overload wraps the maps in a separate vector before it touches the destination. Append passes the current size as the index. I use a range insert rather than an exact reserve on the destination, because reserving exactly on each call could defeat geometric growth when many small appends follow one another.

Insert does not have the fault, since std::vector already copes with a reference to one of its own elements and the other branch builds its boost::any first. I still route it through splice, so that the bounded position and the wrapping are written once and both ways of adding maps follow the same rule. The computation of at stays untouched, so a pos outside 0 to n still means n. A view with neither pointer set still does nothing, because both branches remain conditional.

The cost is modest. Append still copies each map once and then moves it, and it needs one temporary vector, or two for the boost::any form. The conversion gives up reusing the old storage of m_tempMapVec, so a reference to an individual map from an earlier conversion no longer survives the next one. The header already says that the next conversion overwrites the shared vector, so callers should not rely on that, and the returned reference still names m_tempMapVec itself.

The branch that returns *m_maps directly has to stay, because a test compares the address of the converted vector with that of the original list. In the nested conversion case the swapped-out contents live until the operator returns, so the reads are complete before they go. Afterwards the nested view refers to a list that has been replaced, and it must not be used again. That follows from sharing the vector, and I leave that design alone.

Tests should append a view to itself for both list forms and check that three maps become six in the right order, then repeat it with two separate views of one list. Another case should append a nested list to the list that contains it. For the conversion, a test should bind a view to a boost::any list inside a previous result and check that both P and Q come back. An insert of a view's own element, at the front and with pos set to -1, guards the shared path.

@@ -2,11 +2,15 @@
  * Binds a view to one of two list forms and reads or edits that list in place, so changes reach
  * the owner's data. At most one list pointer is set and the methods branch on it; with neither
  * set, sizes are zero and edits do nothing. setRange narrows what size and get expose, and bounds
- * of -1 mean no window. The vector conversion and append read elements through get.
+ * of -1 mean no window. Append and the vector conversion of the boost::any form first copy the
+ * exposed maps out through get and only then write, because the list they read may be the one they
+ * write or may lie inside it.
  */
 #include "params/ParameterMapVector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kt {
 
@@ -30,6 +34,39 @@
     else if (const auto* anys = boost::any_cast<std::vector<boost::any>>(&value))
         m_anys = const_cast<std::vector<boost::any>*>(anys);
 }
+
+namespace {
+
+// Copies the maps that a view exposes into a vector of their own. The size is read once, and the
+// result does not depend on the viewed list, so the caller may then change that list or whatever
+// holds it.
+std::vector<parameter_map_t> copyMaps(const ParameterMapVector& view) {
+    const int n = view.size();
+    std::vector<parameter_map_t> maps;
+    maps.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        maps.push_back(view.get(i));
+    return maps;
+}
+
+// Moves `maps` into `list` before index `at`, or to the end when `at` lies past it. The maps come
+// by value, so they are never elements of the list that is being changed.
+void splice(std::vector<parameter_map_t>& list, size_t at, std::vector<parameter_map_t> maps) {
+    list.insert(list.begin() + static_cast<long>(std::min(at, list.size())),
+                std::make_move_iterator(maps.begin()), std::make_move_iterator(maps.end()));
+}
+
+// The same for the boost::any form. All maps are wrapped before the list is touched.
+void splice(std::vector<boost::any>& list, size_t at, std::vector<parameter_map_t> maps) {
+    std::vector<boost::any> anys;
+    anys.reserve(maps.size());
+    for (parameter_map_t& map : maps)
+        anys.push_back(boost::any(std::move(map)));
+    list.insert(list.begin() + static_cast<long>(std::min(at, list.size())),
+                std::make_move_iterator(anys.begin()), std::make_move_iterator(anys.end()));
+}
+
+} // namespace
 
 int ParameterMapVector::internalSize() const {
     if (m_maps) return static_cast<int>(m_maps->size());
@@ -61,10 +98,10 @@
 
 ParameterMapVector::operator const std::vector<parameter_map_t>&() const {
     if (m_maps) return *m_maps;
-    const int n = size();
-    m_tempMapVec.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        m_tempMapVec[static_cast<size_t>(i)] = get(i);
+    // The viewed list can itself lie inside the shared vector, when this view is bound to a list
+    // nested in an earlier result. The copy is therefore complete before the old contents go.
+    std::vector<parameter_map_t> maps = copyMaps(*this);
+    m_tempMapVec.swap(maps);
     return m_tempMapVec;
 }
 
@@ -72,21 +109,23 @@
     if (!valid()) return;
     // Reads through the other view's window but adds at the end of this whole list. This view's
     // own bounds stay put, so with a window set the new maps can lie outside size().
-    for (int i = 0; i < other.size(); ++i) {
-        if (m_maps)
-            m_maps->push_back(other.get(i));
-        else
-            m_anys->push_back(boost::any(other.get(i)));
-    }
+    // The other view may read this very list, or one nested in it, so its maps are copied before
+    // this list grows: appending a view of 3 maps to itself gives 6.
+    std::vector<parameter_map_t> maps = copyMaps(other);
+    if (m_maps)
+        splice(*m_maps, m_maps->size(), std::move(maps));
+    else
+        splice(*m_anys, m_anys->size(), std::move(maps));
 }
 
 void ParameterMapVector::insert(const parameter_map_t& map, int pos) const {
     const int n = size();
     const size_t at = static_cast<size_t>((pos >= 0 && pos <= n) ? pos : n);
+    // The map may be an element of this list or lie inside one, so it is copied first here too.
     if (m_maps)
-        m_maps->insert(m_maps->begin() + static_cast<long>(std::min(at, m_maps->size())), map);
+        splice(*m_maps, at, std::vector<parameter_map_t>(1, map));
     else if (m_anys)
-        m_anys->insert(m_anys->begin() + static_cast<long>(std::min(at, m_anys->size())), boost::any(map));
+        splice(*m_anys, at, std::vector<parameter_map_t>(1, map));
 }
 
 void ParameterMapVector::erase(unsigned long pos) const {
